Several checks on what the gateway says about its readers do not match the comments above them. The 18 untouched readers are meant to stay reading, yet only their latest status is examined. A second gateway that hangs instead of exiting passes as "exits non-zero", and nothing checks that the first still accepts connections. Of two gateways sharing a client id, only one is checked for saying it lost the session. The retained status check can fail when its subscriber arrives before the statuses do. Make these checks hold the gateway to what the comments claim, without depending on that arrival order.

Each of these tests carries a comment that states a behaviour, so I compare each comment with what its assertions can actually tell apart. In four of them the assertions and the comment part ways. Three accept an outcome that the comment rules out, and one can reject an outcome that the comment allows. The gateway itself needs no change, because the fault lies in how the tests look at it.

The first case is the test that kills r1 and silences r2 among 20 readers. For r3 to r20 it reads LatestStatus and expects "reading". LatestStatus assigns into a map keyed by reader name, so a later status overwrites an earlier one. Suppose r7 publishes "silent" shortly after r1 is killed and "reading" a moment later. The map then holds "reading" for r7 and the loop is satisfied, although r7 did not stay reading.

The messages needed to notice this are already there, because the subscriber keeps everything it receives in order. I take sub.Count() at the moment the two readers are disturbed, and at the end I walk sub.MessagesFrom(before). Any status from a reader other than r1 and r2 has to say "reading". In the r7 example the "silent" message now fails the test and its payload is printed. The existing loop over the latest statuses stays, since it also catches a reader that left "reading" during the one-second pause before that moment and for which no new status arrived at all.

The starting point matters here. Before the 20 readers settle they may well publish other states, and those are legitimate. Counting only after every reader has been seen reading, and after the one-second pause, leaves that start-up phase out. The two disturbed readers are skipped by name, because leaving "reading" is exactly what they are supposed to do.

The second case is the gateway started on an address already in use. The test expects second->Wait(10s) to differ from 0. Process::Wait is documented to return -1 when the time runs out and the process is still running. A second gateway that logs that the address is in use and then hangs therefore yields -1, and -1 differs from 0, so the check passes for a process that never exited. With a comparison for greater than 0, -1 fails and an ordinary exit code such as 1 passes as before.

The same comment says that the first gateway keeps serving, but the test only asks whether its process is running. A process can be alive with its listener gone. The fixture already includes the loopback helpers, and uhftest::Listening attempts a real connection to the port. I use it for both flags rather than Scrape, because Scrape requests the metrics page, and I would have to check whether the console address answers that request too.

The third case is the broker that forgets its retained messages, and here the test can fail without cause. It waits for the gateway's second connection, subscribes, and then requires five reader statuses together with at least six messages flagged as retained. By its own comment the gateway has 2 s to publish again, so the subscriber may well be there first. Under MQTT, a message forwarded to an existing subscription normally arrives without the retained flag, unless the subscription asks for the flag to be kept as published; Subscriber probably does not ask for that.

Take a subscriber that arrives when three of the six statuses are stored and three are still to come. It receives three with the flag and three without. LatestStatus then has five readers, but the retained count is 3 and later status updates do not raise it. The wait runs to its 10 s limit and the test fails, even though the broker holds all six statuses.

Lengthening the wait does not help, since the flag depends on the order of arrival and not on the time allowed. Sleeping for 2 s before subscribing would mostly avoid the race, but it would give up the measurement of how soon the statuses return. I separate the two questions instead. One subscriber watches the statuses come in, whichever way they arrive, and the 2500 ms bound is measured on that one. Once it has all of them, a second subscriber with its own client id connects, and it must find them among its retained messages. In the example above, the watcher completes with its mixed set and the later one receives six retained messages.

Both subscribers need the same notion of a full set, and the later one needs it applied to the retained messages alone. LatestStatus therefore has to work on a list of messages as well as on a subscriber, and the subscriber form simply passes its messages on, so the existing calls keep their meaning. Its comment speaks of the latest retained status, although the function never looks at the flag, so that wording has to go. I also ask for the gateway's own status by its topic instead of inferring it from a total of six, which makes a missing one easier to recognise.

The fourth case is the shared client id. The comment says that each gateway reports the takeover in its log, but only the first gateway's log is read. The test already waits until gw1 publishes a status with session_takeovers above 0, which it can only do with the session in its hands again. At that point the second gateway has lost the session in turn. Waiting up to 10 s for "session taken over" in its log, and then looking for the shared id there, covers the other half of the claim. The wait is needed because gw1's status can reach the subscriber before the second gateway has written its line.

None of the behaviour asserted today is given up. The 2500 ms bound, the "in use" text, the running first gateway and the final "reading" states all remain. What is new is that a brief lapse of an untouched reader, a second gateway that hangs, a lost listener and a silent second gateway now each fail the test, while a subscriber that comes early no longer does.

@@ -11,16 +11,21 @@
 namespace gwtest {
 namespace {
 
-// The latest retained status of each reader, by name.
-std::map<std::string, nlohmann::json> LatestStatus(Subscriber& sub) {
+// The latest status of each reader among the messages, by name.
+std::map<std::string, nlohmann::json> LatestStatus(const std::vector<Message>& messages) {
   std::map<std::string, nlohmann::json> out;
-  for (const Message& m : sub.Messages()) {
+  for (const Message& m : messages) {
     const size_t slash = m.topic.rfind('/');
     if (slash == std::string::npos || m.topic.substr(slash) != "/status") continue;
     const nlohmann::json j = m.Json();
     if (j.contains("reader")) out[j.at("reader").get<std::string>()] = j;
   }
   return out;
+}
+
+// The same among everything a subscriber has received, retained or not.
+std::map<std::string, nlohmann::json> LatestStatus(Subscriber& sub) {
+  return LatestStatus(sub.Messages());
 }
 
 // A killed simulator (its link closed) and a silent one (alive, no tag
@@ -48,6 +53,7 @@
       30s))
       << gw->Log();
   std::this_thread::sleep_for(1s);
+  const size_t before = sub.Count();  // what comes from here on is looked at below
   const auto t0 = Clock::now();
   sims[0].reset();       // r1: the reader is gone
   sims[1]->Silence();    // r2: connected, nothing reported
@@ -71,6 +77,13 @@
   EXPECT_NE(s["r1"].at("state"), "reading");
   EXPECT_EQ(s["r2"].at("state"), "silent");
   for (int i = 3; i <= 20; ++i) EXPECT_EQ(s["r" + std::to_string(i)].at("state"), "reading") << i;
+  // They stayed reading: none left it and came back in the meantime.
+  for (const Message& m : sub.MessagesFrom(before)) {
+    const nlohmann::json j = m.Json();
+    const std::string name = j.value("reader", "");
+    if (name.empty() || name == "r1" || name == "r2") continue;
+    EXPECT_EQ(j.value("state", ""), "reading") << m.payload;
+  }
 }
 
 // A failure sets error; the reader reading again clears it and keeps it
@@ -122,9 +135,11 @@
     ASSERT_TRUE(WaitFor([&] { return first->Log().find("serving on") != std::string::npos; }, 10s))
         << first->Log();
     auto second = StartGateway(dir2, GatewayConfig("gw2", broker.port(), {{"dock", sim.port}}), {flag, address});
-    EXPECT_NE(second->Wait(10s), 0) << flag << ": " << second->Log();
+    // Above 0: Wait returns -1 for a gateway that has not exited.
+    EXPECT_GT(second->Wait(10s), 0) << flag << ": " << second->Log();
     EXPECT_NE(second->Log().find("in use"), std::string::npos) << second->Log();
     EXPECT_TRUE(first->Running()) << flag;
+    EXPECT_TRUE(uhftest::Listening(port)) << flag << ": the first no longer serves";
   }
 }
 
@@ -156,20 +171,33 @@
   };
   ASSERT_TRUE(WaitFor([&] { return connects() >= 2; }, 10s)) << gw->Log();
   const auto back = Clock::now();
-  Subscriber later(broker.port(), "truth-ret2", {"test/site/+/status", "test/site/gateway/+/status"});
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        size_t retained = 0;
-        for (const Message& m : later.Messages()) retained += m.retained ? 1 : 0;
-        return LatestStatus(later).size() == 5 && retained >= 6;
-      },
-      10s))
-      << gw->Log() << [&] {
-           std::string out;
-           for (const Message& m : later.Messages()) out += m.topic + (m.retained ? " (retained) " : " ") + m.payload + "\n";
-           return out;
-         }();
+  const std::vector<std::string> filters = {"test/site/+/status", "test/site/gateway/+/status"};
+  // Whether the status of each reader and the gateway's are among them.
+  auto complete = [](const std::vector<Message>& messages) {
+    bool gateway = false;
+    for (const Message& m : messages)
+      if (m.topic.find("/gateway/") != std::string::npos) gateway = true;
+    return gateway && LatestStatus(messages).size() == 5;
+  };
+  auto retained = [](Subscriber& sub) {
+    std::vector<Message> out;
+    for (const Message& m : sub.Messages())
+      if (m.retained) out.push_back(m);
+    return out;
+  };
+  auto dump = [](Subscriber& sub) {
+    std::string out;
+    for (const Message& m : sub.Messages()) out += m.topic + (m.retained ? " (retained) " : " ") + m.payload + "\n";
+    return out;
+  };
+  // This one may be there before the statuses are, and then gets them as
+  // ordinary messages: it only tells when they have all come.
+  Subscriber watching(broker.port(), "truth-ret2", filters);
+  ASSERT_TRUE(WaitFor([&] { return complete(watching.Messages()); }, 10s)) << gw->Log() << dump(watching);
   EXPECT_LT(Clock::now() - back, 2500ms) << "the statuses came back too late";
+  // This one comes after them: the broker has kept them all.
+  Subscriber later(broker.port(), "truth-ret3", filters);
+  ASSERT_TRUE(WaitFor([&] { return complete(retained(later)); }, 10s)) << gw->Log() << dump(later);
   for (auto& [name, j] : LatestStatus(later)) EXPECT_EQ(j.at("state"), "reading") << name;
 }
 
@@ -199,6 +227,10 @@
       },
       15s))
       << first->Log();
+  // It took the session back from the second, which says so as well.
+  ASSERT_TRUE(WaitFor([&] { return second->Log().find("session taken over") != std::string::npos; }, 10s))
+      << second->Log();
+  EXPECT_NE(second->Log().find("shared-id"), std::string::npos);
 }
 
 // Aggregated mode: the tags of a reader that fails depart as
